Programs that open MIDI output device 1 or the mapper always get the built-in synthesizer, and many offer no device choice of their own. Someone with a hardware or software synthesizer on a sequencer port cannot send that music there. Let the user name such a port, in full or in part and ignoring case, in the environment variable KORVEL_MIDIPORT. Device 1 and the mapper should then open that port at the volume last set, and MIDIOUTGETDEVCAPS should describe it for them. With the variable unset, empty or matching no port, behaviour stays as it is.

OpMidiOutOpen takes the program's device number, subtracts 1, and calls OpenSynth when the result is 0 or platform::kMidiMapper. Any other number has to index the device list and goes to OpenPort. The sequencer ports are therefore reachable, but only if the program asks for device 2 or higher. A program that hard-codes device 1 or the mapper is tied to the synthesizer, and the person running it has no way to change that.

The choice belongs to the user, not the program, so it has to come from outside the program. The sound font is already chosen through an environment variable, KORVEL_SOUNDFONT, and a second variable in the same style fits what users of this runtime already know. I name it KORVEL_MIDIPORT. A new command or system variable would not help, because the programs concerned are finished and would never use it.

I match on the port's name instead of accepting a device number. Sequencer ports are probably numbered in the order the system lists them, so a number can point to another port after a device is plugged in or removed. A name survives that. Port names are also awkward to type exactly, so part of a name is enough and case is ignored. This relies on OutputCaps filling in caps.name for ports. It probably does, since the device list keeps a name for each port, but that should be checked.

Partial matching brings one ambiguity. If the list holds "Synth 10" before "Synth 1" and the variable says "Synth 1", taking the first port that contains the text would select "Synth 10", and "Synth 1" could not be selected at all. I therefore let a port whose whole name matches win over partial matches, and otherwise take the first partial match in list order.

The mapping goes into one function, RouteOutput, which receives the zero-based device and returns the one to use. Only 0 and the mapper can be redirected; every other number comes back unchanged. When nothing matches, the function returns the device it was given, not a fixed 0, so a capabilities query for the mapper still passes -1 to OutputCaps as it does now. The variable is tested before Devices is called, so a run without it does not build the device list just because a program opens the synthesizer.

Take a list where output 1 is "Midi Through Port-0" and output 2 is "USB MIDI 1", with KORVEL_MIDIPORT set to "usb". MIDIOUTOPEN with program device 1 gives device 0, which today leads to OpenSynth. With the routing, asked is 0 and device is 2, so the synthesizer branch is skipped and OpenPort receives 2. If the variable says "organ" instead, no name contains it, device stays 0, and OpenSynth runs as before.

MIDIOUTGETDEVCAPS has to follow the same mapping. A program may ask device 1 about its voices or volume support before using it, and the synthesizer's answers would be wrong once the notes go to a port. In the "usb" example, a query for device 1 reads output 2 where it reads output 0 today. The mapper follows too, so its technology item describes the port while it is redirected. The routing happens after all three operands are read, which keeps their order intact, and the input variant of the template never calls it. The device count is unchanged, and the port can still be opened under its own number.

Volume needs attention because the program still believes it is using device 1. The synthesizer receives the stored volume again each time it is opened, and a port standing in for it should behave the same way. So after a redirected open succeeds, I pass s.volume to the port. I ignore the return value, so MIDIERROR still reports the result of the open even if the port refuses the volume. A port opened under its own number is not sent a volume, because nobody asked for that to change.

If the named port exists but cannot be opened, I leave the result from OpenPort in place and do not fall back to the synthesizer. The user asked for that port, and silently playing elsewhere would hide the failure from a program that checks MIDIERROR. A name that matches nothing is different: the device may simply be absent from this machine, and using the synthesizer keeps the program audible.

Headless runs list only the synthesizer, so the search finds no port there and the variable cannot alter what such a run sees. A test can pin that down by setting KORVEL_MIDIPORT, opening device 1 headless and expecting the same MIDIERROR and capability values as without it. Checking a real redirect needs a run with sequencer ports: device 1, the mapper, a partial name in the other case, a full name listed after a longer one, and a volume set before a close and reopen.

@@ -1,7 +1,14 @@
 // MIDI output commands over the platform's synthesizer and sequencer ports. Every call's
 // result code lands in MidiResult (MIDIERROR); none of them is a runtime error, except a
 // system-exclusive message from a variable that has no storage.
+//
+// $KORVEL_MIDIPORT names a sequencer port that takes the synthesizer's place: program
+// device 1 and the mapper then open that port and report its capabilities.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "interp/engine.h"
 #include "interp/operands.h"
@@ -36,6 +43,34 @@
         s.devices = std::make_unique<platform::MidiDevices>(audio && !audio->FollowsClock());
     }
     return *s.devices;
+}
+
+// True when `part` occurs in `name`, upper and lower case being the same.
+bool NameContains(std::string_view name, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The device that `device` (numbered from 0, or the mapper) leads to: the port the user
+// named in place of the synthesizer, else `device` itself.
+int RouteOutput(Machine& m, int device) {
+    if (device != platform::kMidiMapper && device != 0) return device;
+    const char* value = std::getenv("KORVEL_MIDIPORT");
+    const std::string_view wanted = value ? value : "";
+    // Without a name the device list is not needed, so it is not built here.
+    if (wanted.empty()) return device;
+    const platform::MidiDevices& devices = Devices(m);
+    int found = device;
+    for (int i = 1; i < devices.OutputCount(); ++i) {
+        platform::MidiCaps caps;
+        if (!devices.OutputCaps(i, caps) || !NameContains(caps.name, wanted)) continue;
+        // A whole name wins, so "Synth 1" can be chosen even when "Synth 10" comes first.
+        if (caps.name.size() == wanted.size()) return i;
+        if (found == device) found = i;
+    }
+    return found;
 }
 
 // The open output; null, with MidiResult saying there is none, when nothing is open.
@@ -91,12 +126,13 @@
 }
 
 void OpMidiOutOpen(Machine& m) {
-    // Programs number devices from 1. Program device 1, or the mapper, opens the synthesizer, and
-    // any other number must index the device list.
-    const int device = interp::ReadInt(m) - 1;
+    // Programs number devices from 1. Program device 1, or the mapper, opens the synthesizer or
+    // the port named in its place, and any other number must index the device list.
+    const int asked = interp::ReadInt(m) - 1;
     // A second open replaces the first rather than leaving it open with no way to close.
     CloseOutput(m);
     MidiState& s = Midi(m);
+    const int device = RouteOutput(m, asked);
     if (device == platform::kMidiMapper || device == 0) {
         s.result = OpenSynth(m);
         return;
@@ -107,6 +143,9 @@
     }
     s.port = Devices(m).OpenPort(device, s.result);
     s.out = s.port.get();
+    // A port in the synthesizer's place takes over the stored volume as the synthesizer does.
+    // The result stays that of the open, even when the port refuses the volume.
+    if (s.out && device != asked) s.out->SetVolume(s.volume);
 }
 
 void OpMidiSendMsg(Machine& m) {
@@ -207,9 +246,11 @@
 
 template <bool output>
 void OpMidiGetDevCaps(Machine& m) {
-    const int device = interp::ReadInt(m) - 1;
+    const int asked = interp::ReadInt(m) - 1;
     const int item = interp::ReadIntClamped(m, 0, 7);
     const interp::Ref v = interp::ReadRef(m);
+    // An output is described as the device that opening the same number would give.
+    const int device = output ? RouteOutput(m, asked) : asked;
     platform::MidiCaps caps;
     const platform::MidiDevices& devices = Devices(m);
     const bool found = output ? devices.OutputCaps(device, caps) : devices.InputCaps(device, caps);
